The four factories in UTF16Encoding that build converting sources and sinks each carry their own copy of the same hand-written cleanup for a converter whose stage fails to build. Only the first copy explains why the cleanup is there. If one copy is altered or forgotten, the converter leaks and the compiler says nothing. Please make the handover of the converter to its stage safe without cleanup code in each factory, and state the ownership rule where it is enforced. Callers must get the same stages, converters and exceptions as today.

Each of the four stage factories does the same thing today. It places a converter in the caller's allocator, opens a try block, and returns a new stage built around that converter. If anything throws in between, the catch block deletes the converter and rethrows. What varies is the stage class, the converter class and the order of the constructor arguments, so most of each body is bookkeeping that has nothing to do with UTF-16.

This code is correct, so the problem is one of upkeep. The rule behind it is that nobody owns the converter until the stage exists, and that the stage owns it afterwards. That rule is written down only in CreateCharSourceToUnicode; the other three factories repeat the mechanics without the reason. A factory that lost its catch block would still compile and would work in ordinary use. It would leak only when building a stage fails, which is the path least likely to be exercised.

I want ownership expressed by a type and not by control flow. A std::unique_ptr holds the converter from the moment it is created, the stage constructor receives get(), and release() runs once the stage has been built. If the constructor or its allocation throws, the unique_ptr destructor deletes the converter during unwinding. Its default deleter applies delete to a pointer of the concrete converter type, which is what the catch blocks do now, so the way the object is destroyed does not change.

Putting a unique_ptr into each of the four bodies would remove the catch blocks, but it would leave four release() calls that each have to come after the construction and not before it. I prefer to have that sequence in shared helpers. A single helper taking a callback could serve all four factories, but every factory would then need a lambda just to position one argument. Having the stages accept a unique_ptr would be cleaner still, but their constructors take a raw pointer and other encodings probably use them too, so that is a wider change than this one needs.

The argument order suggests two helpers. The source stages take the inner source, the input encoding, the converter and the output encoding. The sink stages take the input encoding, the converter, the output encoding and the target. NewSourceStage and NewSinkStage each follow one of these orders, and the stage and converter classes are given as explicit template arguments. Both go into the unnamed namespace next to otherUTF16Names, because nothing outside this translation unit needs them. I return a plain Stage pointer and avoid a deduced return type, so the code asks nothing of the language beyond C++11.

Templates could hide a mistake if they accepted any combination of types, but these do not. The stage constructors still name the encoding types they expect, so exchanging *this and Char32Encoding::UTF32() in a call fails to compile, as it does now. The same holds for pairing a stage with the converter for the opposite direction. Each factory therefore shrinks to one return statement that shows the direction of the conversion, and the implicit conversion from the concrete stage to the declared return type works as before.

Take CreateCharSourceToUnicode with an allocator that can serve the converter but throws std::bad_alloc when the stage is requested. Under the present lines the converter is created, the second new throws, the catch block deletes the converter, and std::bad_alloc reaches the caller. Under the new lines the second new throws inside NewSourceStage, the unique_ptr still holds the converter and deletes it, and the same std::bad_alloc reaches the caller. If the very first allocation fails, there is no converter to clean up in either version.

On success the important point is that the converter survives the helper. After release() the unique_ptr is empty, so its destructor does nothing and the stage keeps a valid pointer. For the input units 0xD83D 0xDE00, the source built by this factory has to deliver the single code point 0x1F600 both before and after the change, because the stage and the converter are of the same classes. A forgotten release() would show up at once as use of a deleted converter, and later as a second deletion, because the stage deletes its converter itself.

There is one small difference in evaluation order. Today Char32Encoding::UTF32() is called after the converter has been allocated, as part of building the stage. As an argument to a helper it is evaluated first. That function returns a shared encoding object, so callers receive the same reference, and if its first use were to throw, no converter would exist yet. One assumption still has to be checked: the concrete stage constructors should do no throwing work after their base part is complete. For the sources, the base destructor would then already have deleted the converter, and a second deletion would follow, in today's catch blocks just as with the unique_ptr.

A test should pin down both outcomes for all four factories. With an allocator that fails on the second request, the exception must come out and the converter's storage must be given back. With a working allocator, the pair above should convert to 0x1F600 through the decoding source and sink, and 0x1F600 should become the pair again through the encoding ones. The only new dependency is the standard memory header, and the factories that hand out bare converters need no change, since they have no second step that could fail.

@@ -5,6 +5,8 @@
  * on first use and shared by reference. Between UTF-16 and itself there is no converter, and
  * callers get null.
  */
+#include <memory>
+
 #include "converting_stage.h"
 #include "utf_encodings.h"
 
@@ -13,6 +15,28 @@
 const char* otherUTF16Names[] = {"Unicode20",      "Unicode 2.0", "Unicode",
                                  "csUnicode",      "csUnicode20", "ISO-10646-UCS-2",
                                  "ISO-10646-UCS2", "UTF16",       nullptr};
+
+// Both helpers place a new converter and the stage around it in the caller's allocator. Until the
+// stage has been built nothing else owns the converter, so the unique_ptr deletes it if that
+// throws; afterwards the stage owns it. Two helpers are needed because source and sink stages take
+// their constructor arguments in different orders.
+template <class Stage, class Converter, class Source, class InEncoding, class OutEncoding>
+Stage* NewSourceStage(UnicodeLibAllocator& allocator, Source& source,
+                      const InEncoding& inputEncoding, const OutEncoding& outputEncoding) {
+  std::unique_ptr<Converter> converter(new (allocator) Converter);
+  auto* stage = new (allocator) Stage(source, inputEncoding, converter.get(), outputEncoding);
+  converter.release();
+  return stage;
+}
+
+template <class Stage, class Converter, class InEncoding, class OutEncoding, class Target>
+Stage* NewSinkStage(UnicodeLibAllocator& allocator, const InEncoding& inputEncoding,
+                    const OutEncoding& outputEncoding, Target& target) {
+  std::unique_ptr<Converter> converter(new (allocator) Converter);
+  auto* stage = new (allocator) Stage(inputEncoding, converter.get(), outputEncoding, target);
+  converter.release();
+  return stage;
+}
 
 } // namespace
 
@@ -28,48 +52,26 @@
 
 ToUnicodeSource* UTF16Encoding::CreateCharSourceToUnicode(Char16Source& source,
                                                           UnicodeLibAllocator& allocator) const {
-  // Until the stage has been built nothing else owns the converter, so the catch must delete it
-  // before passing the exception on; afterwards the stage owns it.
-  auto* converter = new (allocator) UTF16ToUTF32Converter;
-  try {
-    return new (allocator) CharSource_16_to_32(source, *this, converter, Char32Encoding::UTF32());
-  } catch (...) {
-    delete converter;
-    throw;
-  }
+  return NewSourceStage<CharSource_16_to_32, UTF16ToUTF32Converter>(
+      allocator, source, *this, Char32Encoding::UTF32());
 }
 
 Char16Source* UTF16Encoding::CreateCharSourceFromUnicode(Char32Source& source,
                                                          UnicodeLibAllocator& allocator) const {
-  auto* converter = new (allocator) UTF32ToUTF16Converter;
-  try {
-    return new (allocator) CharSource_32_to_16(source, Char32Encoding::UTF32(), converter, *this);
-  } catch (...) {
-    delete converter;
-    throw;
-  }
+  return NewSourceStage<CharSource_32_to_16, UTF32ToUTF16Converter>(
+      allocator, source, Char32Encoding::UTF32(), *this);
 }
 
 Char16Sink* UTF16Encoding::CreateCharSinkToUnicode(Char32Sink& sink,
                                                    UnicodeLibAllocator& allocator) const {
-  auto* converter = new (allocator) UTF16ToUTF32Converter;
-  try {
-    return new (allocator) CharSink_16_to_32(*this, converter, Char32Encoding::UTF32(), sink);
-  } catch (...) {
-    delete converter;
-    throw;
-  }
+  return NewSinkStage<CharSink_16_to_32, UTF16ToUTF32Converter>(
+      allocator, *this, Char32Encoding::UTF32(), sink);
 }
 
 Char32Sink* UTF16Encoding::CreateCharSinkFromUnicode(Char16Sink& sink,
                                                      UnicodeLibAllocator& allocator) const {
-  auto* converter = new (allocator) UTF32ToUTF16Converter;
-  try {
-    return new (allocator) CharSink_32_to_16(Char32Encoding::UTF32(), converter, *this, sink);
-  } catch (...) {
-    delete converter;
-    throw;
-  }
+  return NewSinkStage<CharSink_32_to_16, UTF32ToUTF16Converter>(
+      allocator, Char32Encoding::UTF32(), *this, sink);
 }
 
 Transcoder<unsigned short, unsigned int>* UTF16Encoding::CreateConverterToUTF32(
